The module file tests change a full-length module in just two ways: its word size and its type. The check also promises that the program headers, the loadable segments and the section headers lie inside the file, but no test covers a file of full length whose headers point outside it. Such a file would fault inside dlopen just as a truncated one does. Please cover it for the program header table, the section header table and a loadable segment's offset and length. Also cover a wrong magic, the other byte order and an executable. Every existing check should stay.

The present loop takes a full-length copy of the real module, overwrites one byte and compares the reason exactly. It does this twice: value 1 at offset 4, and value 1 at offset 16. Both are identity questions: is this a file for this process, and is it a shared library? Neither case touches a field that says where something lies in the file.

That is a gap, because the check exists to stop dlopen from faulting on what the headers promise. The header that declares moduleFileProblem says that the program header table, every loadable segment and the section header table must lie within the file's size. A truncated file breaks several of these promises at once, since everything behind the cut is gone. A test that only shortens the file therefore probably cannot tell whether the segment rule works, because the section header table is missing as well. If I keep the length and move one field, I break one promise at a time.

The present way of changing the file does not stretch to this. It puts a single char at a literal offset, while a table offset is several bytes wide and its place depends on the word size. A segment's entry has no fixed place at all and has to be found through e_phoff. I could add more literal offsets and a width to the tuple, but the numbers would be hard to read and the segment would still need a search. The platform's link.h gives the ELF structures for this process's own word size, so I let the helper read the ELF header and the first loadable segment's entry, hand both to a small function, and write both back to where they came from.

The helper records the segment entry's position before the change runs. This matters for the case that moves e_phoff: the entry still goes back to its old place, and the header alone carries the wrong offset. The search stops at the first entry of type PT_LOAD or when a read fails. After a failed read the stream refuses the writes too, so the copy stays intact, moduleFileProblem finds nothing wrong, and the case fails visibly instead of passing by accident. The stream is local to the helper, so it is closed and flushed before the caller looks at the file.

The two existing cases keep their meaning and their exact comparison. Value 1 at offset 4 becomes ELFCLASS32 in e_ident, and value 1 at offset 16 becomes ET_REL in e_type, whose value is also 1. Next to them I put a wrong first magic byte, ELFDATA2MSB for the byte order, and ET_EXEC. The magic case should give the same reason as the text file just above, "not an ELF shared library". The byte order shares its reason with the word size, as that text itself says, and an executable shares its reason with ET_REL. One more case changes nothing and expects an empty reason, which shows that reading and writing the headers back does no harm of its own.

Take a module of 20000 bytes as an example. Today the loop makes a copy with byte 4 set to 1 and expects "an ELF file of another word size or byte order", and no copy ever has a wrong e_phoff. In the new test e_phoff becomes 20000, so the table would start exactly where the file ends, and the reason has to contain "program headers lie beyond". With e_shoff at 20000 the program headers and segments are untouched, and the reason has to contain "section headers lie beyond".

For the segment I use two cases, because its offset and its length can each be wrong. With p_offset at 20000, any content at all lies outside the file. With p_filesz at 20001, the segment is longer than the whole file wherever it starts, so it cannot fit even at offset 0. I choose the file size and the size plus one, not huge values, because these sit right at the limit and are where a comparison that is off by one would show.

The wording for a segment is the one thing I am less sure of. The reasons for the two tables are specific enough to match by name, but for a segment I only ask that the text contains "beyond", which probably also appears in the segment's reason. The test still requires a refusal that speaks of the file's extent, without fixing a sentence that I would have to check first. On failure it prints the reason it wanted and the one it got.

Only the tests need to change. The tuple include goes, since the loop no longer uses it, and functional and link.h come in. The comment at the top should mention full-length files whose headers point outside them. The test that loads a truncated module through a world stays as it is: it pins down how a refusal reaches the caller, which is a separate question from which files are refused.

@@ -1,10 +1,12 @@
 // The check of a module file before it is loaded: a truncated or foreign file is refused with a
-// reason (dlopen would map it and fault on what its headers promise), the real module passes,
-// and loading a truncated module is an input error naming the file, never a crash.
+// reason (dlopen would map it and fault on what its headers promise), as is a file of full length
+// whose headers point outside it; the real module passes, and loading a truncated module is an
+// input error naming the file, never a crash.
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <fstream>
-#include <tuple>
+#include <functional>
 
 #include "host_test_util.h"
 #include "loader/module_file.h"
@@ -30,6 +32,28 @@
     fs::resize_file(p, size);
     return p;
   }
+  struct HeaderCase {
+    const char *reason;
+    // Changes the ELF header or the first loadable segment's program header.
+    std::function<void(ElfW(Ehdr) &, ElfW(Phdr) &)> change;
+  };
+  // A copy of the booster's module, full length, with its headers changed, as dir/changed.so.
+  fs::path changed(const HeaderCase &c) {
+    fs::path p = truncated("changed", fs::file_size(original));
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    ElfW(Ehdr) header{};
+    ElfW(Phdr) segment{};
+    f.read(reinterpret_cast<char *>(&header), sizeof header);
+    f.seekg(static_cast<std::streamoff>(header.e_phoff));
+    while (f && segment.p_type != PT_LOAD) f.read(reinterpret_cast<char *>(&segment), sizeof segment);
+    const auto segmentPos = f.tellg() - static_cast<std::streamoff>(sizeof segment);
+    c.change(header, segment);
+    f.seekp(0);
+    f.write(reinterpret_cast<const char *>(&header), sizeof header);
+    f.seekp(segmentPos);
+    f.write(reinterpret_cast<const char *>(&segment), sizeof segment);
+    return p;
+  }
   fs::path dir, original;
 };
 
@@ -53,16 +77,30 @@
   std::ofstream(dir / "text.so") << std::string(200, 'x');
   EXPECT_EQ(sim::moduleFileProblem(dir / "text.so"), "not an ELF shared library");
   EXPECT_EQ(sim::moduleFileProblem(dir), "not a regular file");
-  // The real module with one header byte changed: its word size, its type.
-  for (auto [offset, value, reason] : std::vector<std::tuple<long, char, const char *>>{
-           {4, 1, "an ELF file of another word size or byte order"},
-           {16, 1, "an ELF file, but not a shared library"}}) {
-    fs::path p = truncated("changed", fs::file_size(original));
-    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
-    f.put(value);
-    f.close();
-    EXPECT_EQ(sim::moduleFileProblem(p), reason);
+  // The real module with nothing changed, then its magic, word size, byte order and type.
+  const char *otherMachine = "an ELF file of another word size or byte order";
+  const char *otherType = "an ELF file, but not a shared library";
+  for (const HeaderCase &c : std::vector<HeaderCase>{
+           {"", [](auto &, auto &) {}},
+           {"not an ELF shared library", [](auto &h, auto &) { h.e_ident[EI_MAG0] = 'x'; }},
+           {otherMachine, [](auto &h, auto &) { h.e_ident[EI_CLASS] = ELFCLASS32; }},
+           {otherMachine, [](auto &h, auto &) { h.e_ident[EI_DATA] = ELFDATA2MSB; }},
+           {otherType, [](auto &h, auto &) { h.e_type = ET_REL; }},
+           {otherType, [](auto &h, auto &) { h.e_type = ET_EXEC; }}}) {
+    EXPECT_EQ(sim::moduleFileProblem(changed(c)), c.reason);
+  }
+}
+
+TEST_F(ModuleFiles, HeadersPointingOutsideAFileOfFullLengthAreRefused) {
+  const uintmax_t size = fs::file_size(original);
+  for (const HeaderCase &c : std::vector<HeaderCase>{
+           {"program headers lie beyond", [size](auto &h, auto &) { h.e_phoff = size; }},
+           {"section headers lie beyond", [size](auto &h, auto &) { h.e_shoff = size; }},
+           {"beyond", [size](auto &, auto &s) { s.p_offset = size; }},
+           {"beyond", [size](auto &, auto &s) { s.p_filesz = size + 1; }}}) {
+    std::string problem = sim::moduleFileProblem(changed(c));
+    EXPECT_NE(problem.find(c.reason), std::string::npos)
+        << "wanted \"" << c.reason << "\", got \"" << problem << "\"";
   }
 }
 
